The cash book screen tests barely look at what the user chooses. For the template screen, the printed run is checked for its destination alone, so a printout with the wrong rows, period or headings would pass. No test presses Ok again after changing the period, or goes back from printing to the window. The plain cash and bank book screens are only tried with Ok as they open. Please cover these choices: the printout matches the window's register, each Ok uses the current period and output, and the plain screens still run nothing after choices are made.

The template screen offers two choices, a period and an output, and Ok turns them into a report run. The present test makes one choice of period and clicks Ok twice, first with optScreen and then with optPrint. It examines the first record in detail. Of the second it reads only one thing, that runs[1].run.destination is Destination::Printer. The plain book screens have date pickers and three option buttons too, but their test clicks Ok without touching any of them.

The gap on the printed side is easy to show with values. The test inserts three Trn1 rows, with codes 2, 3 and 4, and the window run must render one row. Suppose the print path lost its selection formula. The second record would then probably render three rows, and the present lines would still pass, because the destination is still Printer. With a row count and a selection check on that record, the same fault fails at once, with 3 against the expected 1.

The second gap is about time. Both clicks happen with the period 1 April to 30 June 2024, so the test cannot tell a screen that reads its dates at each Ok from one that reads them once and keeps them. The output also changes in one direction only, from window to printer. A screen that stayed on the printer after the first printout would go unnoticed.

For the printed run I compare with the window run instead of repeating every literal. The template path, the selection formula and the whole formula list should be equal, since the only thing changed between the two clicks is the option button. Comparing the whole list also covers formula slots for which the test has no expected text. I still check the error and the row count of the printed record directly, because they describe what was rendered and not what was asked for.

For the change of period I want a separate test. Adding more clicks to the existing action would shift the record indexes it relies on and blur what it says. The new test uses one screen and three choices in sequence: April to June printed, July to September in the window, and the single day 25 December 2024 printed. This order starts at the printer, returns to the window and goes to the printer again, so both directions are exercised on the same instance.

With those inputs, a screen that kept its first period would produce FrDate for 1 April in all three records. The present test has no click that could reveal it. The new one expects 1 July in the second record and 25 December in the third, so the stale date fails there. If the output stuck at the printer, the second record would report Printer where Window is expected.

The one-day period deserves its place because it is the boundary of a valid range: the from date equals the to date. I keep all dates inside the year that runs from April 2024 to March 2025, so nothing depends on how the screen treats dates outside the accounts year. I do not try a reversed period either. What the screen does with one is not stated, and an expectation there would be a guess.

Two pieces of the current test are then needed twice. The Trn1 rows are the same for both template tests, so they move to the fixture. That helper uses ASSERT_TRUE, which returns only from the helper itself, so each caller has to wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when an insert fails. The date check moves as well, together with its reason for using the system locale: a fixed text would match on some machines and fail on others.

The date check reads slots 4 and 5 of the formulas. The first test asserts that there are six before it gets that far, but the new test has no need to repeat that assertion. I therefore read the slots with value(), which gives an empty string for a missing index. A short list then becomes an ordinary failed comparison and not an out-of-range access.

On the plain book screens the header states that Ok runs nothing, so the expectation holds for any choice. The loop there currently holds its screens as QWidget pointers, which do not expose the pickers or options. Since frmCashBook and frmBankBook both derive from BookStubScreen, typing the table's pointer as that class gives access to the members without a cast or more lookups by name. The guarded QPointer<QWidget> still accepts the pointer, so the later check that Close destroyed the screen is unaffected.

For each of those two screens I set a period, then select Option1, Option2 and Option3 in turn and click Ok after each. No run may be recorded, the option must stay checked and both dates must stay as set. The existing Ok click on the untouched screen remains, because the state at opening is a case of its own. The new steps go before the visibility check, so that check now also shows that none of these clicks closed the window. They must also come before Close, since the raw pointer in the table dangles after it.

All of this concerns tests only, and no existing expectation is dropped. The comment above the fixture does need attention: it describes one run to the window and one to the printer, which would no longer be accurate with a test that makes three runs. It should say that each Ok hands over one filtered run with the choices made by then. The one assumption I make about the screen is that optScreen and optPrint exclude each other in both directions, which is probably so, as radio buttons under one parent do that by default.

@@ -28,8 +28,9 @@
 using testing_support::AccountsFixture;
 
 // Drives three book screens through their own buttons and checks the report runs that those clicks
-// leave behind. The template screen gets Trn1 rows of several codes and must hand one filtered run
-// to the window and one to the printer, while the two plain book screens must produce no run. The
+// leave behind. The template screen gets Trn1 rows of several codes, and each Ok must hand one
+// filtered run, with the period and output chosen by then, to the window or to the printer. The
+// two plain book screens must produce no run, whatever is chosen on them. The
 // program folder is declared before the company, so it is built first and destroyed last. SetUp
 // fixes the accounts year, and TearDown clears the test date because it is shared state that would
 // reach the next test.
@@ -41,15 +42,30 @@
     }
     void TearDown() override { core::SetTodayForTests({}); }
 
+    // One Trn1 row for each of the codes 2, 3 and 4. It asserts, so it is called through
+    // ASSERT_NO_FATAL_FAILURE.
+    void addRegisterRows() {
+        for (int code : {2, 3, 4})
+            ASSERT_TRUE(db::exec(db::cnYear,
+                                 "Insert into Trn1 (TrnCode, BillNoId, DocNo) values (?, 1, ?)",
+                                 {code, 10 + code}));
+    }
+
+    // The expected dates go through the system locale as well, since a fixed text would match on
+    // some machines and fail on others.
+    static void expectPeriod(const platform::reports::ReportRun& run, const QDate& from,
+                             const QDate& to) {
+        const QLocale locale = QLocale::system();
+        EXPECT_EQ(run.formulas.value(4), "FrDate= " + locale.toString(from, QLocale::ShortFormat));
+        EXPECT_EQ(run.formulas.value(5), "ToDate= " + locale.toString(to, QLocale::ShortFormat));
+    }
+
     testing_support::ProgramFolder folder;
     AccountsFixture company;
 };
 
 TEST_F(CashBookStubs, TheTemplateScreenHandsTheSilverRegisterToTheWindowOrThePrinter) {
-    for (int code : {2, 3, 4})
-        ASSERT_TRUE(db::exec(db::cnYear,
-                             "Insert into Trn1 (TrnCode, BillNoId, DocNo) values (?, 1, ?)",
-                             {code, 10 + code}));
+    ASSERT_NO_FATAL_FAILURE(addRegisterRows());
     // The guarded pointer turns null when the widget is destroyed, which is how the end of the
     // test can tell whether Close deleted it.
     QPointer<accounts::ledgers::frmRptCashBook> screen = new accounts::ledgers::frmRptCashBook;
@@ -79,17 +95,17 @@
     ASSERT_EQ(run.formulas.size(), 6);
     EXPECT_EQ(run.formulas[0], "CoName= 'Asha Traders'");
     EXPECT_EQ(run.formulas[3], "RepName= 'Sales Register - Silver'");
-    // The expected dates go through the system locale as well, since a fixed text would match on
-    // some machines and fail on others.
-    const QLocale locale = QLocale::system();
-    EXPECT_EQ(run.formulas[4],
-              "FrDate= " + locale.toString(QDate(2024, 4, 1), QLocale::ShortFormat));
-    EXPECT_EQ(run.formulas[5],
-              "ToDate= " + locale.toString(QDate(2024, 6, 30), QLocale::ShortFormat));
+    expectPeriod(run, QDate(2024, 4, 1), QDate(2024, 6, 30));
     EXPECT_EQ(run.destination, platform::reports::Destination::Window);
     EXPECT_EQ(runs[1].run.destination, platform::reports::Destination::Printer);
     // Code 2 is taken, not codes 3 and 4.
     EXPECT_EQ(runs[0].rendered.rows.size(), 1);
+    // The printer gets the same register as the window.
+    EXPECT_TRUE(runs[1].error.ok()) << runs[1].error.description.toStdString();
+    EXPECT_EQ(runs[1].run.templatePath, run.templatePath);
+    EXPECT_EQ(runs[1].run.selectionFormula, run.selectionFormula);
+    EXPECT_EQ(runs[1].run.formulas, run.formulas);
+    EXPECT_EQ(runs[1].rendered.rows.size(), 1);
 
     screen->cmdClose->click();  // does nothing
     // A deferred delete waits for an event loop, and none runs here, so it is flushed by hand;
@@ -99,9 +115,41 @@
     delete screen;
 }
 
+TEST_F(CashBookStubs, EachOkOfTheTemplateScreenTakesThePeriodAndOutputChosenByThen) {
+    using platform::reports::Destination;
+    ASSERT_NO_FATAL_FAILURE(addRegisterRows());
+    // The output goes from the printer back to the window and to the printer again; the last
+    // period is a single day.
+    const struct {
+        QDate from, to;
+        Destination destination;
+    } choices[] = {{QDate(2024, 4, 1), QDate(2024, 6, 30), Destination::Printer},
+                   {QDate(2024, 7, 1), QDate(2024, 9, 30), Destination::Window},
+                   {QDate(2024, 12, 25), QDate(2024, 12, 25), Destination::Printer}};
+    accounts::ledgers::frmRptCashBook screen;
+    screen.show();
+    const QList<platform::reports::ReportRecord> runs = testing_support::ReportRunsOf([&] {
+        for (const auto& choice : choices) {
+            screen.dtpFrDt->setDate(choice.from);
+            screen.dtpToDt->setDate(choice.to);
+            const bool print = choice.destination == Destination::Printer;
+            (print ? screen.optPrint : screen.optScreen)->setChecked(true);
+            screen.cmdOk->click();
+        }
+    });
+
+    ASSERT_EQ(runs.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(runs[i].error.ok()) << runs[i].error.description.toStdString();
+        expectPeriod(runs[i].run, choices[i].from, choices[i].to);
+        EXPECT_EQ(runs[i].run.destination, choices[i].destination);
+    }
+}
+
 TEST_F(CashBookStubs, TheCashAndBankBookScreensOpenAtTheirSizesRunNothingAndClose) {
     const struct {
-        QWidget* screen;
+        accounts::ledgers::BookStubScreen* screen;
         const char* title;
         int width, height;
     } cases[] = {{new accounts::ledgers::frmCashBook, "Cash Book", 5940, 3555},
@@ -118,6 +166,19 @@
         EXPECT_TRUE(testing_support::ReportRunsOf([&] {
                         screen->findChild<QPushButton*>("cmdOk")->click();
                     }).isEmpty());
+        // Ok runs nothing for a chosen period and output either, and leaves the choice alone.
+        const QDate from(2024, 4, 1), to(2024, 6, 30);
+        c.screen->DTPicker1->setDate(from);
+        c.screen->DTPicker2->setDate(to);
+        for (QRadioButton* option : {c.screen->Option1, c.screen->Option2, c.screen->Option3}) {
+            SCOPED_TRACE(option->text().toStdString());
+            option->setChecked(true);
+            EXPECT_TRUE(
+                testing_support::ReportRunsOf([&] { c.screen->cmdOk->click(); }).isEmpty());
+            EXPECT_TRUE(option->isChecked());
+            EXPECT_EQ(c.screen->DTPicker1->date(), from);
+            EXPECT_EQ(c.screen->DTPicker2->date(), to);
+        }
         EXPECT_TRUE(screen->isVisible());
         screen->findChild<QPushButton*>("cmdClose")->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
